The evaluation tests barely pin the cost of a `ValueAt` call with lookup. The test for rebuilding the table checks only values, the test for `SetLookupSize` with an unchanged size checks only the cache, and the animated-point test checks validity but no work. A change that refilled the table too often would still give correct answers in those tests while making evaluation far slower. Please have the tests check, through `LookupCount`, that a built table answers with a single cache test: at other times in the same validity, after setting the same size, after a rebuild, and for different table sizes.

The fast path of curve evaluation is `ValueAt` with `useLookup`: once the table exists, an answer should need one cache test and an interpolation. The price of losing that is large, because filling a table of 1000 intervals solves a segment for each entry that a segment holds. This file holds tests, so I cannot make the path faster here. What I can do is pin its cost, so that a later change to the cache cannot quietly slow it down.

The weakness is clearest in the test that writes a knot and looks up x = 0.5 before and after. It expects about 0.5 and then about 1.5, and nothing else. An implementation that refilled the table on each call would return exactly those values and pass. The values are right in both cases; only the amount of work differs, and this test does not look at it.

The test for setting the lookup size has a similar gap. It shows that `SetLookupSize(1000)` on a curve that already has that size costs one test in `EnsureCache`, so the cache survives. It never performs a lookup, though, so a table dropped while the cache is kept would go unnoticed. In the animated test, the evaluation at time 200 checks the value and the validity, but not whether a later time reuses what was built for 200.

The tool for this is already there. `LookupCount` counts one per cache test, one more per rebuild and one per segment solve, and the tests for the cache and the lookup size read it. I prefer it to timing calls, since a measured duration depends on the machine, the build type and the sanitizers, while the count is the same everywhere. Reading the counter before and after each call would clutter the tests, so `OwnedCurve` gets a small `Cost` method next to `Value`. It takes the same arguments and returns how far the counter moves during that one evaluation.

With it the expected numbers are short to state. For a lookup at x = 0.75 and time 500 on the curve without controllers, `Cost` gives 1 once the table is built, because the cache is valid at every time. An exact evaluation at x = 0.25 gives 2, for the cache test and the segment solve. The lookup after it must give 1 again, which shows that an exact call leaves the table in place.

In the rebuild test I keep `after` as the result of the first lookup following `WriteKnot`. If I called `Cost` first, `after` would come from a second lookup, and the check on the freshly filled table would be weaker. So I read the counter around that call directly. It has to grow by at least 1002: the cache test, the rebuild and at least 1000 entries. Under the present lines the same call is judged only by its value near 1.5. The next lookup must then cost exactly 1.

That bound is a lower limit on purpose. A table of n intervals has n + 1 entries, but their x values are accumulated in float, and the last one can land slightly past the end of the range, where no segment holds it. For size 10 the sum of ten steps of 0.1 may do this, so I ask for at least 11 counts from a lookup on a current cache: one test and ten entries. Once the table is built there is no such uncertainty, so those checks are exact.

The existing checks do not show whether the cost stays the same across table sizes. A new test uses four points and the sizes 1, 16 and 1000. The first lookup at each size pays for the new table, and after that x = 0, 0.3, 0.5 and 1 must each cost 1. Size 1 matters because it is the smallest size that still interpolates, and both range ends are included because they use the first and last intervals. The inner points sit at 0.3 and 0.7, so none of the sixteenths in the second table falls on them and the expected count does not depend on how a solve treats a point hit exactly.

For the animated curve, the validity check shows that the state built for time 200 starts at 100 and reaches at least to 1000. An exact evaluation at time 300 therefore costs 2, with no rebuild, and a table built at 200 answers at 300 for a cost of 1. Time 60 lies between the keys at 0 and 100, outside that validity, so an exact evaluation there must cost 3: test, rebuild and solve. This last check matters as much as the others, because it shows that reuse does not go too far.

All the existing checks stay as they are, including the exact counts relative to `start` and `n`. The new evaluations come after the counts they could disturb, or before `n` is read again. What the tests should pin down is the boundary in both directions: no extra work while the state holds, and a real rebuild once it does not.

@@ -46,6 +46,13 @@
     float Value(float x, BOOL lookup = FALSE, TimeValue t = 0) {
         Interval valid = FOREVER;
         return curve->ValueAt(t, x, valid, lookup);
+    }
+    /// What Value(x, lookup, t) adds to the curve's LookupCount: one per cache test, one
+    /// per rebuild and one per segment solve.
+    long Cost(float x, BOOL lookup = FALSE, TimeValue t = 0) {
+        const long before = curve->LookupCount();
+        Value(x, lookup, t);
+        return curve->LookupCount() - before;
     }
 
     CurveControl* owner; // owned
@@ -334,8 +341,13 @@
     OwnedCurve oc(0.0f, 1.0f, 0.0f, 4.0f);
     oc.SetKnots({knot(0, 0), knot(1, 1)});
     const float before = oc.Value(0.5f, TRUE);
+    CHECK(oc.Cost(0.5f, TRUE) == 1); // the table stands: one cache test
     evaltest::WriteKnot(*oc.curve, 1, knot(1, 3));
+    const long start = oc.curve->LookupCount();
     const float after = oc.Value(0.5f, TRUE);
+    // The test, the rebuild and the entries (the last one may pass 1 by rounding).
+    CHECK(oc.curve->LookupCount() - start >= 2 + 1000);
+    CHECK(oc.Cost(0.5f, TRUE) == 1); // filled once, not at each lookup
     CHECK(before == doctest::Approx(0.5).epsilon(0.01));
     CHECK(after == doctest::Approx(1.5).epsilon(0.01));
 }
@@ -363,10 +375,16 @@
     c.SetLookupSize(1000);
     c.EnsureCache(0);
     CHECK(c.LookupCount() == n + 1); // one test, no rebuild
+    oc.Value(0.25f, TRUE);           // builds the table
+    c.SetLookupSize(1000);
+    CHECK(oc.Cost(0.25f, TRUE) == 1); // the table is kept with the cache
     n = c.LookupCount();
     c.SetLookupSize(10);
     c.EnsureCache(0);
     CHECK(c.LookupCount() == n + 2); // the test and the rebuild
+    // The new table is filled by the first lookup (its last entry may pass 1 by rounding).
+    CHECK(oc.Cost(0.25f, TRUE) >= 1 + 10);
+    CHECK(oc.Cost(0.25f, TRUE) == 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -392,6 +410,26 @@
     CHECK(c.LookupCount() == start + 5 + 1 + entries);
     oc.Value(0.75f, TRUE); // the table is built: one test
     CHECK(c.LookupCount() == start + 5 + 1 + entries + 1);
+    CHECK(oc.Cost(0.75f, TRUE, 500) == 1); // valid forever: the table serves other times
+    CHECK(oc.Cost(0.25f) == 2);            // exact: the test and the segment solve
+    CHECK(oc.Cost(0.25f, TRUE) == 1);      // which leaves the table in place
+}
+
+TEST_CASE_FIXTURE(Fixture, "a lookup in a built table costs one cache test, whatever its size") {
+    OwnedCurve oc;
+    // No inner point lies on a sixteenth: the entries of the second table fall between them.
+    oc.SetKnots({knot(0, 0), knot(0.3f, 0.8f), knot(0.7f, 0.1f), knot(1, 0.5f)});
+    for (int size : {1, 16, 1000}) {
+        INFO("size ", size);
+        oc.curve->SetLookupSize(size);
+        // The first lookup pays: the test, the rebuild and the entries (the last one may
+        // pass 1 by rounding).
+        CHECK(oc.Cost(0.3f, TRUE) >= 2 + size);
+        for (float x : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            INFO("x = ", x);
+            CHECK(oc.Cost(x, TRUE) == 1);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "animated points narrow the validity to the controller's") {
@@ -408,6 +446,12 @@
     valid = Interval(0, 1000);
     CHECK(c.ValueAt(200, 0.5f, valid, FALSE) == 1.0f);
     CHECK(valid == Interval(100, 1000));
+    // After the last key the point rests: the cache and the table of 200 serve 300 too.
+    CHECK(oc.Cost(0.25f, FALSE, 300) == 2); // the test and the segment solve
+    oc.Value(0.25f, TRUE, 200);             // builds the table
+    CHECK(oc.Cost(0.75f, TRUE, 300) == 1);
+    // Between the keys the point moves: a new time needs a rebuild.
+    CHECK(oc.Cost(0.25f, FALSE, 60) == 3);
     CHECK(c.CachedPosition(-20, 1).y == 0.0f);
     CHECK(c.CacheValidity(-20) == Interval(TIME_NegInfinity, 0));
 }
